The breakdown panel tests leave much of the score note unchecked. The drawing test compares only the ten of hearts, so wrong colours for clubs, diamonds, spades or the category lines would pass. The pointing test uses a row, whose header is the same for a click, so the shorter column header is never seen. The empty-tooltip check passes even if pointing counts nothing. Extend the tests to cover the ten of all four suits, the line colours, both kinds of header for every box, and the lines each box produces when clicked or pointed at. Keep the existing checks.

The job of these tests is to pin what a player sees on the score note and in a score box's tooltip. Several of them pass for reasons weaker than their names suggest, so a mistake in the note could go through unnoticed. I want to close those gaps without touching the program, which means each new expectation has to follow from behaviour the panel already promises.

The drawing test is the clearest case. It writes the card line "   10\xA9 10\xA7 ", which holds the ten of hearts followed by the ten of clubs. The rectangle it compares starts at the "1" of the first card and ends where the heart's advance ends. The ten of clubs is therefore drawn but never looked at, and neither diamonds nor spades appear at all. If the panel drew every card dark red, this test would still pass.

The geometry in that test is worth keeping, because it is exact: the rank characters sit at `cardTop` and the sign sits one pixel lower. None of the positions depends on hearts in particular, except through the width of the sign itself. So I turn the body into a helper, `ExpectTenDrawn`, which takes the suit's name for the trace, its sign, its colour and the sign of the card that follows. The hearts case keeps its clubs neighbour, so today's comparison survives as one of four calls.

The neighbour matters. A rank has to take its colour from the sign that comes after it, and for a ten that sign is two characters away from the "1". I give each suit a following ten of the other colour. If the lookup picked the wrong card's sign, a black ten before a red one would come out red and the image comparison would fail. Two black cards in a row would hide exactly that error.

For concrete values, the present test packs (192, 0, 0) into 0x0000C0 for the drawing layer and compares the heart's ten in that colour. With the clubs call, the colour is black, the packed value is 0, and the line becomes "   10\xA7 10\xA9 ". The comparison then demands black characters in the same places. The threshold of more than 20 ink pixels stays, now counted in the colour of the suit under test.

That leaves ranks of a single character, and the category lines. I do not want to assert an exact x position for a category line, because nothing in this test establishes one. A set of colours is enough: I draw the lines under an empty header, collect every pixel colour in the note's clear area below the header, and remove the pale yellow background. Text is drawn without antialiasing, so a correct line leaves exactly the colours it is meant to have.

Under that check, "   5\xA7 J\xAA " must leave only black, "   5\xA8 J\xA9 " only dark red, and a line with one club and one heart must leave both. "Fifteens = 2 points" must leave only `kBreakdownCategoryColour`. I considered comparing the category text against an expected image in Arial, but that would also assume its size and its left edge. The colour set tests the promise without guessing at the layout.

The area below the header is already cut out in the test for a hand worth nothing, with the numbers `kClearLeft`, 20, `kClearWidth` and 279 - 20 - 8. The colour check needs the same rectangle, so I move it into a small function, `BelowHeader`, that both use. The blank comparison there keeps its meaning, since the rectangle is identical.

That same test has a weak first step. It points at the worthless hand and expects an empty tooltip, but nothing has been counted before that moment. A buffer that holds no lines gives an empty tooltip too, so the expectation holds even if pointing does nothing. I first point at the hand with a fifteen and a pair and assert that its tooltip is not empty. Only then does the empty tooltip show that the second hand has really replaced the first.

The pointing test has a similar blind spot. It clicks column 1, points at row 2 and expects "       Row 2 Score Breakdown". A row box writes the same header for a click and for pointing, so a table that used the click's header for both would pass. Pointing at column 3 afterwards separates the two: the expected text is "       Col 3 Score Breakdown", while a click on that box gives "     Column 3 Score Breakdown". I check both the buffer's first line and the drawn header strip, as the test already does for the row.

I also want every box tried, not just a few chosen ones. An off-by-one between the box index, which starts at 0, and the hand number, which `ScoreHand` counts from 1, could show up on some boxes and not on others. The fixture gets a check that prepares a separate buffer, counts the hand into it from the model's state, and compares all the table's lines and `NextBreakdownLine` with that. One test clicks each of the eight boxes and another points at each of them.

Comparing the whole line array also catches lines left over from a longer hand, because the separately prepared buffer is empty beyond what its hand wrote. After the pointing loop I expect that no breakdown is showing. Pointing fills the lines for the tooltip, but only a click opens the note.

This comparison takes its header from `BreakdownHeader`, so on its own it would accept a wrong header text that the table and the test shared. A short separate test therefore spells the header out literally for all four indices: both uses for rows, and the two different texts for columns. Literal strings are right here, because the leading blanks are part of what the note draws and a test that computed them would prove nothing.

On the mechanics, the drawing helper relies on `PrepareBreakdown` to set `NextBreakdownLine` to 3, which the present drawing test then sets again by hand. It also ends the painter before returning the image, doing the work of the present inner scope. The only new include is `<set>`. What remains to be confirmed by a run is that the installed fonts give black and diamond tens enough ink for the threshold, which I expect because the two rank characters alone should nearly reach it.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,39 @@
     return gdi::Font{name, gdi::PointsToPixels(8.25), bold};
 }
 
+// The note drawn alone, on its own colour: `header`, then the hand's `lines`.
+QImage Drawn(const std::string& header, const std::vector<std::string>& lines) {
+    BreakdownBuffer buffer;
+    PrepareBreakdown(buffer, header);
+    for (const std::string& line : lines) {
+        buffer.WriteLine(line);
+    }
+    QImage drawn(241, 279, QImage::Format_RGB32);
+    drawn.fill(kPaleYellow);
+    QPainter painter(&drawn);
+    DrawBreakdownPanel(painter, QPoint(0, 0), buffer);
+    painter.end();
+    return drawn;
+}
+
+// The note's own area below its header.
+QImage BelowHeader(const QImage& panel) {
+    return panel.copy(kClearLeft, 20, kClearWidth, 279 - 20 - 8);
+}
+
+// The colours the hand's `lines` are drawn in, the note's own left out.
+std::set<QRgb> InkOf(const std::vector<std::string>& lines) {
+    const QImage below = BelowHeader(Drawn("", lines));
+    std::set<QRgb> colours;
+    for (int y = 0; y < below.height(); ++y) {
+        for (int x = 0; x < below.width(); ++x) {
+            colours.insert(below.pixel(x, y));
+        }
+    }
+    colours.erase(kPaleYellow.rgb());
+    return colours;
+}
+
 class BreakdownPanel : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -120,6 +154,16 @@
     void PointAt(Hand hand) { QTest::mouseMove(&Table(), Box(hand).topLeft() + QPoint(10, 10)); }
     void ClickOn(Hand hand) { Click(Box(hand).topLeft() + QPoint(10, 10)); }
     std::string Tooltip() { return BuildScoreTooltip(Table().BreakdownLines()); }
+    // The table's lines are those of `hand`, counted apart under its header.
+    void ExpectCounted(Hand hand, BreakdownUse use) {
+        const std::string header = BreakdownHeader(hand.kind, hand.index, use);
+        SCOPED_TRACE(header);
+        BreakdownBuffer counted;
+        PrepareBreakdown(counted, header);
+        ScoreHand(State(), hand.kind, static_cast<int16_t>(hand.index + 1), true, counted);
+        EXPECT_EQ(Table().BreakdownLines().BreakdownLines, counted.BreakdownLines);
+        EXPECT_EQ(Table().BreakdownLines().NextBreakdownLine, counted.NextBreakdownLine);
+    }
 
     QImage Panel() { return Screen(kBreakdownRect); }
     // The header as the note draws it: bold Courier New at (0, 5).
@@ -145,14 +189,36 @@
     EXPECT_EQ(HeaderStrip(Panel()), ExpectedHeader("       Row 1 Score Breakdown"));
 }
 
+TEST_F(BreakdownPanel, EachBoxCountsItsOwnHandWhenClicked) {
+    for (int index = 0; index < kHands; ++index) {
+        for (HandKind kind : {HandKind::Row, HandKind::Column}) {
+            ClickOn({kind, index});
+            ExpectCounted({kind, index}, BreakdownUse::Panel);
+        }
+    }
+}
+
+TEST_F(BreakdownPanel, EachBoxCountsItsOwnHandWhenPointedAt) {
+    for (int index = 0; index < kHands; ++index) {
+        for (HandKind kind : {HandKind::Row, HandKind::Column}) {
+            PointAt({kind, index});
+            ExpectCounted({kind, index}, BreakdownUse::Tooltip);
+        }
+    }
+    EXPECT_FALSE(Table().Breakdown()) << "only a click opens the note";
+}
+
 TEST_F(BreakdownPanel, AHandWorthNothingShowsTheHeaderAloneAndAnEmptyTooltip) {
+    // A hand with points first, so that the empty tooltip replaces something.
+    PointAt(known_.fifteenAndPair);
+    ASSERT_NE(Tooltip(), "");
     PointAt(known_.nothing);
     EXPECT_EQ(Tooltip(), "");
     ClickOn(known_.nothing);
     EXPECT_EQ(Table().BreakdownLines().BreakdownLines[2], "\n");
     EXPECT_EQ(Table().BreakdownLines().BreakdownLines[3], "\n");
     EXPECT_EQ(Table().BreakdownLines().NextBreakdownLine, 3);
-    const QImage below = Panel().copy(kClearLeft, 20, kClearWidth, 279 - 20 - 8);
+    const QImage below = BelowHeader(Panel());
     QImage blank(below.size(), below.format());
     blank.fill(kPaleYellow);
     EXPECT_EQ(below, blank) << "the two line feeds draw nothing";
@@ -170,6 +236,12 @@
     Table().repaint();
     EXPECT_EQ(Table().BreakdownLines().BreakdownLines[1], "       Row 2 Score Breakdown");
     EXPECT_EQ(HeaderStrip(Panel()), ExpectedHeader("       Row 2 Score Breakdown"));
+
+    // A column's pointing header is the one that differs from a click's.
+    PointAt({HandKind::Column, 2});
+    Table().repaint();
+    EXPECT_EQ(Table().BreakdownLines().BreakdownLines[1], "       Col 3 Score Breakdown");
+    EXPECT_EQ(HeaderStrip(Panel()), ExpectedHeader("       Col 3 Score Breakdown"));
 }
 
 TEST_F(BreakdownPanel, ClickingABoxHidesTheThinkingWindowFirst) {
@@ -180,19 +252,13 @@
     EXPECT_TRUE(Table().Breakdown());
 }
 
-// The drawing alone, on a buffer written by hand.
-TEST(BreakdownDrawing, TheTenOfHeartsIsDrawnInDarkRedWithItsSignOnePixelLower) {
-    BreakdownBuffer buffer;
-    PrepareBreakdown(buffer, "       Row 1 Score Breakdown");
-    buffer.NextBreakdownLine = 3;
-    buffer.WriteLine("Pairs = 2 points");
-    buffer.WriteLine("   10\xA9 10\xA7 ");
-    QImage drawn(241, 279, QImage::Format_RGB32);
-    drawn.fill(kPaleYellow);
-    {
-        QPainter painter(&drawn);
-        DrawBreakdownPanel(painter, QPoint(0, 0), buffer);
-    }
+// The drawing alone, on lines written by hand: the ten of the suit `sign`,
+// followed by a ten of the suit `next`, is in its place and in `colour`.
+void ExpectTenDrawn(const char* suit, const std::string& sign, QColor colour,
+                    const std::string& next) {
+    SCOPED_TRACE(suit);
+    const QImage drawn = Drawn("       Row 1 Score Breakdown",
+                               {"Pairs = 2 points", "   10" + sign + " 10" + next + " "});
 
     const gdi::Font mono = PanelFont("Courier New");
     const gdi::Font symbol = PanelFont("Symbol");
@@ -200,23 +266,52 @@
     const int cardTop = 7 + 3 * h;  // lines 2, 3 and 4 each one h lower
     const int one = 35 + gdi::TextExtent("1", mono).width();
     const int zero = one + gdi::TextExtent("0", mono).width();
-    const int heart = zero + gdi::TextExtent("\xA9", symbol).width();
+    const int signLeft = zero + gdi::TextExtent(sign, symbol).width();
     // The drawing layer packs a colour as 0x00BBGGRR.
-    const QColor dark = kBreakdownRedSuitColour;
-    const uint32_t red = dark.red() | (dark.green() << 8) | (dark.blue() << 16);
-    const QImage expected = Expected({{one, cardTop, "1", mono, red},
-                                      {zero, cardTop, "0", mono, red},
-                                      {heart, cardTop + 1, "\xA9", symbol, red}});
-    const QRect ten(one, cardTop, heart + gdi::TextExtent("\xA9", symbol).width() - one, h + 1);
+    const uint32_t packed = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    const QImage expected = Expected({{one, cardTop, "1", mono, packed},
+                                      {zero, cardTop, "0", mono, packed},
+                                      {signLeft, cardTop + 1, sign, symbol, packed}});
+    const QRect ten(one, cardTop, signLeft + gdi::TextExtent(sign, symbol).width() - one, h + 1);
     EXPECT_EQ(drawn.copy(ten), expected.copy(ten));
-    int redPixels = 0;
-    const QRgb ink = dark.rgb();
+    int inkPixels = 0;
+    const QRgb ink = colour.rgb();
     for (int y = ten.top(); y <= ten.bottom(); ++y) {
         for (int x = ten.left(); x <= ten.right(); ++x) {
-            redPixels += drawn.pixel(x, y) == ink ? 1 : 0;
-        }
-    }
-    EXPECT_GT(redPixels, 20) << "the ten and its sign are there, in dark red";
+            inkPixels += drawn.pixel(x, y) == ink ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inkPixels, 20) << "the ten and its sign are there, in the suit's colour";
+}
+
+TEST(BreakdownDrawing, TheTenOfEachSuitIsDrawnInItsColourWithItsSignOnePixelLower) {
+    ExpectTenDrawn("clubs", "\xA7", Qt::black, "\xA9");
+    ExpectTenDrawn("diamonds", "\xA8", kBreakdownRedSuitColour, "\xAA");
+    ExpectTenDrawn("hearts", "\xA9", kBreakdownRedSuitColour, "\xA7");
+    ExpectTenDrawn("spades", "\xAA", Qt::black, "\xA8");
+}
+
+TEST(BreakdownDrawing, CardsTakeTheirOwnSuitsColourAndCategoryLinesAreBlue) {
+    using Colours = std::set<QRgb>;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = kBreakdownRedSuitColour.rgb();
+    EXPECT_EQ(InkOf({"   5\xA7 J\xAA "}), Colours({black}));
+    EXPECT_EQ(InkOf({"   5\xA8 J\xA9 "}), Colours({red}));
+    EXPECT_EQ(InkOf({"   5\xA7 J\xA9 "}), Colours({black, red}));
+    EXPECT_EQ(InkOf({"Fifteens = 2 points"}), Colours({kBreakdownCategoryColour.rgb()}));
+}
+
+TEST(BreakdownNote, OnlyAColumnsHeaderDiffersBetweenAClickAndPointing) {
+    for (int index = 0; index < kHands; ++index) {
+        const std::string rest = std::to_string(index + 1) + " Score Breakdown";
+        for (BreakdownUse use : {BreakdownUse::Panel, BreakdownUse::Tooltip}) {
+            EXPECT_EQ(BreakdownHeader(HandKind::Row, index, use), "       Row " + rest);
+        }
+        EXPECT_EQ(BreakdownHeader(HandKind::Column, index, BreakdownUse::Panel),
+                  "     Column " + rest);
+        EXPECT_EQ(BreakdownHeader(HandKind::Column, index, BreakdownUse::Tooltip),
+                  "       Col " + rest);
+    }
 }
 
 }  // namespace
